`THintWindow` places every hint inside the primary monitor's work area, so a hint for a control on a second monitor opens far from that control. A hint should stay on the monitor it was asked for, wholly inside that monitor's work area, even if the area changes while the hint is up. A hint pushed back from a screen edge should not land on the mouse pointer when there is room above it; one deliberately opened over the pointer stays there. Text should wrap within the monitor's width, and text too long for its window should end in an ellipsis.

`ActivateHint` asks `SystemParametersInfoA` for `SPI_GETWORKAREA` and fits the hint into the answer. That call only describes the primary monitor. Every other monitor lies outside that rectangle, so the two comparisons against `work.right` and `work.bottom` and the two `std::max` calls drag a hint from a second monitor back onto the primary one.

Take a primary work area of 0,0 to 1920,1040 and a second monitor whose work area runs from 1920 to 3840 with the same height. A hint asked for at 2500,300 and 200 pixels wide ends at 2700, which is past 1920, so `Rect.Left` becomes 1720. The hint appears 780 pixels away from its control. A monitor to the left of the primary one has negative coordinates, and there the `std::max` against `work.left` moves the hint to 0.

The remedy is to pick the work area by the hint's own rectangle. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the monitor that holds most of the hint, or the nearest one when the rectangle is off every screen, and `GetMonitorInfoA` gives its `rcWork`. In the example the hint stays at 2500,300. I keep `SPI_GETWORKAREA` as the fallback in case the monitor query fails. With a single monitor both sources describe the same area, so the edge fitting gives the same position as today.

I considered choosing the monitor from the hint's top-left corner or from the pointer. The tree view opens its tip three pixels to the left of the item text, so a corner can fall just across a monitor boundary and take the whole tip to the wrong screen. The pointer does not have to be near a hint that code opens by itself. The rectangle is what the caller actually asked for, so it is the better guide.

The second weakness shows on a single screen too. When a hint below the pointer does not fit, the present code raises it just enough to fit, and that can put it on top of the pointer and the thing being pointed at. With the pointer at 600,1030, a hint asked for at 600,1050 with a final height of 24 ends at 1074, so `Rect.Top` becomes 1016. The hint then spans 1016 to 1040 and covers the pointer.

In that case I want the hint above the pointer instead. With a gap of 4 pixels the new top is 1030 minus 4 minus 24, which is 1002, and the bottom is 1026. If there is no room above, the hint keeps the fitted position, because staying on the screen matters more than leaving the pointer clear.

This must not disturb hints that are meant to cover the pointer. The tree view's tip lies over the very item the mouse is on. So the move only applies when the fitted rectangle contains the pointer and the requested one did not. A tip that already contained the pointer is only fitted to the work area. `WM_NCHITTEST` still answers `HTTRANSPARENT`, so such a tip gets the same hit-test answer as before.

Size needs attention as well. Today the width and height only pass through `xj::ClampExtent`, and nothing compares them with the screen. A hint taller than the work area therefore starts at the top and runs off the bottom. I limit both extents to the work area after `ClampExtent`. A hint that fits its monitor keeps its size exactly.

`CalcHintRect` contributes to overly wide hints because it wraps only at `MaxWidth`. The tree view passes the primary screen's width there, which can exceed a narrower second monitor. Since `CalcHintRect` receives no position, I take the monitor under the pointer and wrap at the smaller of `MaxWidth` and that monitor's work area width, less the 6 pixels added around the text. A `MaxWidth` below that limit goes to `DrawTextA` unchanged.

A single word wider than the monitor is a special case, because `DT_CALCRECT` widens the rectangle instead of breaking the word. When the measured width still exceeds the monitor's limit, I measure again with `DT_EDITCONTROL`, which allows breaks inside a word and so gives a usable height. I do this only against the monitor's limit, not against `MaxWidth`, so a caller with a small `MaxWidth` and a longer word still gets the wider rectangle it gets today.

`Paint` has to agree with this. Once a window can be smaller than its text, plain `DrawTextA` would clip the rest without any sign. I measure the text at the width available and add `DT_EDITCONTROL` and `DT_END_ELLIPSIS` only if the result exceeds the rectangle. Ordinary hints are then drawn with the same flags as now. For a window sized by `CalcHintRect`, the 6 extra pixels cover the two border pixels and the left inset of 2 with room to spare, so the check does not trigger by accident. A caller who passes a rectangle too small for the text also gets the ellipsis instead of a silent cut.

A shown hint should also survive a resolution change or a moved taskbar. The window is a top-level popup, so it receives `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`. If it is visible, I run its current rectangle through the same placement, and I call `SetBounds` and `Invalidate` only when the result differs. A setting change that leaves the work area alone therefore moves nothing. Both messages still go on to `TCustomControl::Dispatch`.

One limit remains in how the two steps cooperate. If the pointer is on a wide monitor and the hint opens on a narrower one, the height was measured for the wider wrap. The width is then cut, the text may need more lines than there is room for, and the ellipsis marks the loss. Measuring again inside `ActivateHint` would impose this class's text layout on descendants such as `TbsSkinHintWindow`, which probably measure their text differently, so I leave that alone. All helpers can stay local to this source file, and no declaration has to change.

Tests should pin down that a hint past the right and bottom edges, with the pointer elsewhere, still ends exactly at the work area's edges, and that an oversized rectangle is reduced to the work area. They should also cover the pointer cases: a hint pushed onto the pointer goes above it, and one requested over the pointer stays. The second-monitor case needs a machine with two monitors, so such a test should skip itself when only one is present. Existing hint tests that set the pointer near the bottom edge still have to be checked against the new position.

@@ -1,5 +1,5 @@
 // Self-painting controls: the windowless TGraphicControl, TCustomControl, the control canvas with its
-// on-demand device context, and the hint window.
+// on-demand device context, and the hint window, which keeps to the work area of the monitor it opens on.
 
 #include <algorithm>
 
@@ -8,6 +8,15 @@
 #include "platform/win32/IntMath.h"
 
 namespace {
+
+// The hint window's layout: what CalcHintRect adds to the size of the text, where the text starts in the
+// window, and the gap left under a hint that goes above the mouse pointer.
+constexpr int kHintExtraWidth = 6;
+constexpr int kHintExtraHeight = 2;
+constexpr int kHintTextInset = 2;
+constexpr int kHintCursorGap = 4;
+// Measuring and painting a hint must break its lines alike.
+constexpr UINT kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 // Canvases that took a device context outside a paint cycle.
 std::vector<TControlCanvas*>& CanvasList() {
@@ -112,6 +121,46 @@
 
 // ---- THintWindow ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The work area of Monitor, or the primary monitor's where the system does not tell.
+RECT MonitorWorkArea(HMONITOR Monitor) {
+  MONITORINFO info {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(Monitor, &info)) return info.rcWork;
+  RECT work {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a span of Size pixels asked for at Start begins so that it ends by Last; never before First.
+LONG FitSpan(LONG Start, LONG Size, LONG First, LONG Last) {
+  return std::max<LONG>(std::min<LONG>(Start, Last - Size), First);
+}
+
+// The screen rectangle of a hint asked for at Wanted: on the monitor that holds most of it (else the
+// nearest), no larger than that monitor's work area and wholly inside it.
+RECT PlaceHint(const RECT& Wanted) {
+  const RECT area = MonitorWorkArea(MonitorFromRect(&Wanted, MONITOR_DEFAULTTONEAREST));
+  const LONG w = std::min<LONG>(Wanted.right - Wanted.left, area.right - area.left);
+  const LONG h = std::min<LONG>(Wanted.bottom - Wanted.top, area.bottom - area.top);
+  RECT r {};
+  r.left = FitSpan(Wanted.left, w, area.left, area.right);
+  r.top = FitSpan(Wanted.top, h, area.top, area.bottom);
+  r.right = r.left + w;
+  r.bottom = r.top + h;
+
+  // Fitting may have pushed the hint onto the mouse pointer: it goes above the pointer then, if there is
+  // room. A hint asked for over the pointer (the tip of a tree item) is meant to be there.
+  POINT cursor {};
+  if (!GetCursorPos(&cursor) || PtInRect(&Wanted, cursor) || !PtInRect(&r, cursor)) return r;
+  const LONG above = cursor.y - kHintCursorGap - h;
+  if (above >= area.top) OffsetRect(&r, 0, above - r.top);
+  return r;
+}
+
+}  // namespace
+
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clInfoBk);
   if (Screen) Canvas()->Font()->Assign(Screen->HintFont());
@@ -135,29 +184,49 @@
     case WM_MOUSEACTIVATE:
       Message.Result = MA_NOACTIVATE;
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The work area may have changed under a hint that is up.
+      if (IsWindowVisible(Handle())) {
+        RECT now {};
+        GetWindowRect(Handle(), &now);
+        const RECT r = PlaceHint(now);
+        if (!EqualRect(&r, &now)) {
+          SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+          Invalidate();
+        }
+      }
+      TCustomControl::Dispatch(Message);
+      break;
     default:
       TCustomControl::Dispatch(Message);
   }
 }
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const AnsiString& AHint, void*) {
-  RECT r { 0, 0, MaxWidth, 0 };
-  DrawTextA(Canvas()->Handle(), AHint.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  r.right += 6;
-  r.bottom += 2;
+  // Where the hint will open is not known yet: the monitor under the mouse pointer limits the width.
+  POINT cursor {};
+  GetCursorPos(&cursor);
+  const RECT area = MonitorWorkArea(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+  const LONG widest = std::max<LONG>(area.right - area.left - kHintExtraWidth, 1);
+  const HDC dc = Canvas()->Handle();
+  RECT r { 0, 0, std::min<LONG>(MaxWidth, widest), 0 };
+  DrawTextA(dc, AHint.c_str(), -1, &r, DT_CALCRECT | kHintTextFlags);
+  if (r.right > widest) {
+    // A single word wider than the monitor: measured again with breaks inside words, as Paint draws it.
+    r = RECT { 0, 0, widest, 0 };
+    DrawTextA(dc, AHint.c_str(), -1, &r, DT_CALCRECT | DT_EDITCONTROL | kHintTextFlags);
+  }
+  r.right += kHintExtraWidth;
+  r.bottom += kHintExtraHeight;
   return r;
 }
 
 void THintWindow::ActivateHint(TRect Rect, const AnsiString& AHint) {
   SetCaption(AHint);
   Rect.Bottom += 4;
-  const int w = xj::ClampExtent(Rect.Width()), h = xj::ClampExtent(Rect.Height());
-  RECT work {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  if (Rect.Top + h > work.bottom) Rect.Top = work.bottom - h;
-  if (Rect.Left + w > work.right) Rect.Left = work.right - w;
-  Rect.Left = std::max<LONG>(Rect.Left, work.left);
-  Rect.Top = std::max<LONG>(Rect.Top, work.top);
+  Rect = PlaceHint(Bounds(Rect.Left, Rect.Top, xj::ClampExtent(Rect.Width()), xj::ClampExtent(Rect.Height())));
+  const int w = Rect.Width(), h = Rect.Height();
   FLeft = Rect.Left;
   FTop = Rect.Top;
   FWidth = w;
@@ -174,12 +243,18 @@
 
 void THintWindow::Paint() {
   RECT r = ClientRect();
-  r.left += 2;
-  r.top += 2;
+  r.left += kHintTextInset;
+  r.top += kHintTextInset;
   Canvas()->Font()->SetColor(Screen ? Screen->HintFont()->Color() : clInfoText);
   Canvas()->Brush()->SetStyle(bsClear);
   const AnsiString text = Caption();
-  DrawTextA(Canvas()->Handle(), text.c_str(), -1, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  const HDC dc = Canvas()->Handle();
+  RECT needed = r;
+  DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | kHintTextFlags);
+  // Text that does not fit (a window cut to its monitor) breaks inside words where it must, shows no half
+  // line at the bottom and ends in an ellipsis.
+  const bool cut = needed.right > r.right || needed.bottom > r.bottom;
+  DrawTextA(dc, text.c_str(), -1, &r, kHintTextFlags | (cut ? DT_EDITCONTROL | DT_END_ELLIPSIS : 0));
 }
 
 XJ_PUBLISHED(TGraphicControl);
